A cell entry such as `U7 8..15;` is read as the single cell 8 of U7, and the end of the range is lost, while `U7 0..127;` is kept as a range. Ranges between two plain decimal numbers should be kept as ranges whatever number they start with, and should no longer count as a cell. Other entries should keep their present meaning, so that register ranges survive reading.

`appendToVarCellList` decides between a cell and a range by looking only at the leading number of the second word and at whether that word is exactly "0". `leadingNumber` stops at the first character that is not a digit, so the number of "0..127" is 0. The word is not exactly "0", so it goes to the range branch. That works only because the range starts at 0. For "8..15" the leading number is 8, the test `index != 0` holds, and the entry becomes a `VDFCell` with `cellIndex` 8. A cell has no field for the upper bound, so the "..15" is gone as soon as the entry is read, and nothing reports it.

The model already has a place for such entries: `VDFCellRange` keeps the device, the text of the range and its position among the cells. The missing part is recognising the range, so I add a small helper, `isCellRange`, that checks the form of the whole word: digits, two dots, digits, end of text. The existing condition then applies only to words that are not ranges. I considered making a cell only from a word that consists entirely of digits, but that would also change words such as "12abc", which give cell 12 today. Nothing here says those are ranges, so they stay as they are.

With the new condition, "8..15" from U7 creates no cell and sets `cellText` to "8..15", as "0..127" already does for its own text. "12" still gives cell 12, "0" still gives cell 0, and "0..127" still takes the range branch. Incomplete forms such as "8.." and "8..x" fail the helper and remain cell 8. A sign in front also fails it, so "-8..15" remains cell -8. A descending range such as "127..0" is cell 127 today and becomes a range, because the helper does not compare the two bounds. It does not convert them either, so very long numbers cannot overflow there.

One consequence is visible to callers: a variable whose only entry is "8..15" now has an empty `cells` list, where it used to have one cell. Anything that takes the first cell of such a variable finds none, exactly as for a variable with only "0..127". I think this is right, since cell 8 alone misrepresents the entry. The writing side probably needs no change, because it should treat the new range text like any other, but a round trip has to confirm that.

A test should read one variable with `U7 8..15; U8 5;` and expect a single cell, number 5 of U8, plus one range with device U7, text "8..15" and `cellsBefore` 0. Writing that model and reading it again should give the same values. Further cases should pin "12", "0", "0..127" and "8..x" to their present results, so that the range check does not grow wider by accident.

@@ -69,6 +69,24 @@
     }
     // The smallest result is -LONG_MAX, so the negation cannot overflow.
     return negative ? -value : value;
+}
+
+// Whether a word is a range of cells: a decimal number, two dots and a decimal number, with
+// nothing before, between or after them. "0..127" and "8..15" are ranges; "12", "8.." and "8..x"
+// are not. The bounds are not compared, so "127..0" is a range too.
+bool isCellRange(const char *text)
+{
+    const auto skipDigits = [](const char *at) {
+        while (*at >= '0' && *at <= '9')
+            ++at;
+        return at;
+    };
+    const char *dots = skipDigits(text);
+    if (dots == text || dots[0] != '.' || dots[1] != '.')
+        return false;
+    const char *last = dots + 2;
+    const char *end = skipDigits(last);
+    return end != last && *end == '\0';
 }
 
 int clampToInt(long value)
@@ -186,11 +204,12 @@
 {
     if (!newVariablePending_ || !first || !second)
         return;
-    // "12" gives 12 and makes a cell. "0..127" gives 0, as its number ends at the first dot, and
+    // "12" gives 12 and makes a cell. "8..15" would give 8, as its number ends at the first dot,
+    // so a range is recognised by the form of the whole word. A word without a number gives 0, and
     // since 0 is also a valid cell number the comparison with the exact word "0" tells the two
     // apart.
     const int index = clampToInt(leadingNumber(second));
-    if (index != 0 || std::strcmp(second, "0") == 0) {
+    if (!isCellRange(second) && (index != 0 || std::strcmp(second, "0") == 0)) {
         const qsizetype at = newVariable->cells.size();
         const QList<VDFCell *> *previous = variableList.isEmpty() ? nullptr : &variableList.constLast()->cells;
         if (previous && at < previous->size() && previous->at(at)->deviceName == QLatin1String(first)) {
@@ -204,8 +223,9 @@
             newVariable->cells.append(new VDFCell(first, index));
         }
     } else {
-        // A range such as 0..127: no cell. The last one read is the variable's cell text, and
-        // each is kept with its device for writing the variable back.
+        // A range such as 0..127 or 8..15, or another word that gives no cell number: no cell.
+        // The last one read is the variable's cell text, and each is kept with its device for
+        // writing the variable back.
         newVariable->cellText = QString::fromLatin1(second);
         // cellsBefore is the number of cells read so far. For "U7 0..127; U8 5;" the range gets 0
         // and is written before the cell of U8. As cells are only appended while reading, these
